The code page 932 tests check decoding through hand-picked texts only. They leave out `characters()`, `isLeadByte()` and the `decode` overload that reports `substituted`, and `charByteLength()` is checked for just two letters. A wrong table entry outside those samples, or a false report that a file was damaged, would go unnoticed. Cover these parts: the listed characters should match what the codes read as and survive storage, lead bytes should agree with decoding, unit widths should add up to the text width, and a genuine "?" or "・" should not count as a substitute. The existing checks must stay.

The decoding table is where the gap is easiest to see. Each `DecodeCase` row holds a name, the bytes and the expected text, and the loop compares the text and its byte width. That shows what broken bytes turn into, but it does not show whether the caller learns that something was replaced. The header declares a third form of `decode` that takes a length and sets a `bool &substituted`, and the table never asks for it.

That report matters because the text alone cannot carry the information. For the bytes `a` and `0x8A` the present row expects "a?", with a width of two. The bytes `a` and `?` would also decode to "a?" with a width of two. The first is a damaged text and the second is exactly what somebody wrote, so only `substituted` separates them.

I therefore add an expected `substituted` value to `DecodeCase` instead of writing a blanket `EXPECT_TRUE` in the loop. A blanket check would be wrong for a row that is already there: the lone byte `0xC7` reads as "ﾇ", which is a proper half-width character. Nothing stands in for anything in that row, so its value is false, while the other four existing rows get true.

With the field in place, the useful new rows are the ones that look like damage and are not. A text that really contains "?" must give false, and so must the bytes `0x81 0x45`, which are the code page's own "・". An implementation that searched the decoded text for those two characters would pass the existing rows and fail these. I also add a row with an intact kanji followed by the undefined code `0x85 0x40`, so that a good character in front cannot hide the substitution, and a row for `0x80`, `0xFD` and `0xFE`, which the header names among the bytes that are no character.

The same report belongs in the round-trip test over the program's own texts. Its last sample contains a real "?" and its katakana sample contains a real "・", so it already holds the right material. Today it decodes through the short form and compares the text and width. Decoding the same bytes once more through the reporting form, and expecting false, covers long mixed texts without any new sample.

I start `substituted` at false before each call. The header says that the function tells whether anything was replaced, which suggests that it always writes the flag, but I do not want these tests to settle whether it also clears a value left over from an earlier call. Callers probably start from false as well, so this follows the ordinary use.

Widths have a similar hole. The first test compares `byteLength` and the size of `encode` with a number for each text, while `charByteLength` is a separate function with its own promise per UTF-16 unit. Adding up its results over the same text gives a third way to reach the same number. For "管a" the units give 2 and 1, which makes 3. For "é" the single unit gives 1, and for "😀" the two surrogate units give 1 each, which makes 2. These are the numbers that the table already holds, so no row needs changing.

For `isLeadByte` I want two different checks. One is the edges of its ranges written out as literal values: `0x81`, `0x9F`, `0xE0` and `0xFC` are lead bytes, and `0x80`, `0xA0`, `0xDF` and `0xFD` are not. The other compares it with the decoder for all 256 byte values, by putting `0x40` after each one. After a lead byte, `0x40` is a trail byte, so the pair reads as one character. After any other byte it is "@", so the pair reads as two.

The pair check also works where the code is undefined, and that is why I count characters instead of asking for a valid one. The pair `0x85 0x40` decodes to "・", which is still one character, so `0x85` counts as a lead byte although this code has no meaning. The pair `0xC7 0x40` gives "ﾇ@", which is two characters. I pass the length explicitly, because the sweep begins at byte zero and a terminated string would end there.

The largest missing piece is `characters()`. The header promises every character that a code reads as, each once, in the order of its first code, without control characters. Copying such a list into the test would be long and hard to review. I rebuild it from the decoder instead: a helper walks a range of codes, decodes each one through the reporting form, and keeps the result when it is a single character that was not substituted, is not a control character and has not been found before.

That filter lets the helper sweep plain numeric ranges. From `0x20` to `0xFF`, a lone lead byte is reported as substituted and DEL is dropped as a control character. From `0x8140` to `0xFCFC`, a high byte in the katakana range decodes to two characters and fails the size condition, while a lead byte followed by something that cannot be a trail byte is reported as substituted. No second copy of the trail-byte rules is needed in the test.

I compare the one-byte and two-byte characters separately, splitting the list with `charByteLength`. Order within each group is then checked exactly. How the two groups are placed relative to each other is something the header suggests but does not spell out, since `0xA1` can be sorted before or after `0x81 0x40` depending on how codes are compared, so I leave that open. The helper relies on `decode`, so I anchor the result with facts that do not: there are 95 printable ASCII characters from space to tilde and 63 half-width ones from `0xA1` to `0xDF`, which makes 158, and the two-byte group must hold "管" and the private-use character U+E000.

The last test sends the whole list through storage. Encoding and decoding it has to return the same text with nothing substituted, `byteLength` has to match the encoded size, and `storableText` without a limit has to keep every character, refuse none and report no cut. This reaches duplicate codes too: a character that two codes share may be written with either of them, as long as it reads back as itself. The alternative of testing `isStorable` in a loop would give up to one failure per character, whereas `refused` collects the offenders in one list.

All of this stays inside the tests, and every present expectation is kept, with the existing decode rows only gaining their report value. The cost is a sweep of roughly 31,000 two-byte codes with small allocations and a linear search for repeats, which should be modest for a unit test. If one of the new checks ever fails, the first question is whether the table or the decoder moved, and the literal counts and edge values are there to help answer it.

@@ -33,6 +33,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::byteLength(c.text), c.bytes);
         EXPECT_EQ(cp932::encode(c.text).size(), c.bytes);
+        int32_t summed = 0;
+        for (const QChar ch : c.text) {
+            summed += cp932::charByteLength(ch);
+        }
+        EXPECT_EQ(summed, c.bytes);
     }
 }
 
@@ -58,6 +63,10 @@
         EXPECT_FALSE(bytes.contains('?') && !text.contains(QLatin1Char('?')));
         EXPECT_EQ(cp932::decode(bytes), text);
         EXPECT_EQ(cp932::byteLength(text), bytes.size());
+        // A "?" or "・" that the text itself holds is no substitute.
+        bool substituted = false;
+        EXPECT_EQ(cp932::decode(bytes.constData(), bytes.size(), substituted), text);
+        EXPECT_FALSE(substituted);
     }
 }
 
@@ -69,11 +78,33 @@
     EXPECT_EQ(cp932::decode(QByteArray("\x8A\xC7")), QStringLiteral("管"));
 }
 
+// Whoever cuts bytes asks isLeadByte where a character starts; the answer must
+// be the decoder's own. 0x40 is a trail byte after a lead byte and "@" after
+// any other, so the pair reads as one character or as two.
+TEST(Cp932, LeadBytesAreThoseThatTheDecoderJoinsWithTheNextByte)
+{
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_TRUE(cp932::isLeadByte(0x81));
+    EXPECT_TRUE(cp932::isLeadByte(0x9F));
+    EXPECT_FALSE(cp932::isLeadByte(0xA0));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(cp932::isLeadByte(0xE0));
+    EXPECT_TRUE(cp932::isLeadByte(0xFC));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char pair[] = {static_cast<char>(value), '\x40'};
+        const bool lead = cp932::isLeadByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(cp932::decode(pair, 2).size(), lead ? 1 : 2);
+    }
+}
+
 struct DecodeCase
 {
     const char *name;
     QByteArray bytes;
     QString text;
+    bool substituted;
 };
 
 // Cutting texts at byte positions leaves halves of characters; whatever they
@@ -81,17 +112,26 @@
 TEST(Cp932, BrokenBytesDecodeToCharactersOfTheSameWidth)
 {
     const DecodeCase cases[] = {
-        {"lead byte at the end", QByteArray("a\x8A"), QStringLiteral("a?")},
-        {"lead byte before a blank", QByteArray("\x8A "), QStringLiteral("? ")},
-        {"undefined double-byte code", QByteArray("\x85\x40"), QStringLiteral("・")},
-        {"byte that is no character", QByteArray("\xA0\xFF"), QStringLiteral("??")},
-        {"trail byte alone reads as its single-byte character", QByteArray("\xC7"), QStringLiteral("ﾇ")},
+        {"lead byte at the end", QByteArray("a\x8A"), QStringLiteral("a?"), true},
+        {"lead byte before a blank", QByteArray("\x8A "), QStringLiteral("? "), true},
+        {"undefined double-byte code", QByteArray("\x85\x40"), QStringLiteral("・"), true},
+        {"undefined code after an intact one", QByteArray("\x8A\xC7\x85\x40"), QStringLiteral("管・"), true},
+        {"byte that is no character", QByteArray("\xA0\xFF"), QStringLiteral("??"), true},
+        {"other bytes that are no character", QByteArray("\x80\xFD\xFE"), QStringLiteral("???"), true},
+        {"trail byte alone reads as its single-byte character", QByteArray("\xC7"), QStringLiteral("ﾇ"),
+         false},
+        {"question mark of the text itself", QByteArray("a?"), QStringLiteral("a?"), false},
+        {"middle dot of the text itself", QByteArray("\x81\x45"), QStringLiteral("・"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = cp932::decode(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(cp932::byteLength(text), c.bytes.size());
+        // The text alone does not tell a substitute from a genuine "?" or "・".
+        bool substituted = false;
+        EXPECT_EQ(cp932::decode(c.bytes.constData(), c.bytes.size(), substituted), c.text);
+        EXPECT_EQ(substituted, c.substituted);
     }
 }
 
@@ -189,4 +229,59 @@
     EXPECT_EQ(cp932::storableTextMessage(cp932::storableText(QStringLiteral("あ"), 2), 2), QString());
 }
 
+// The characters that the codes of a range read as, each once, in the order of
+// its first code; no control character. Codes above 0xFF are double-byte.
+QString charactersReadFromCodes(int firstCode, int lastCode)
+{
+    QString found;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        QByteArray bytes;
+        if (code > 0xFF) {
+            bytes.append(static_cast<char>(code >> 8));
+        }
+        bytes.append(static_cast<char>(code & 0xFF));
+        bool substituted = false;
+        const QString text = cp932::decode(bytes.constData(), bytes.size(), substituted);
+        if (substituted || text.size() != 1) {
+            continue;
+        }
+        const QChar ch = text.at(0);
+        if (ch.category() != QChar::Other_Control && !found.contains(ch)) {
+            found += ch;
+        }
+    }
+    return found;
+}
+
+// The list is compared with a walk over the codes themselves, so a character
+// missing, doubled or out of order anywhere in the code page shows.
+TEST(Cp932, TheCharacterListHoldsWhatTheCodesReadAs)
+{
+    QString oneByte;
+    QString twoBytes;
+    for (const QChar ch : cp932::characters()) {
+        (cp932::charByteLength(ch) == 1 ? oneByte : twoBytes) += ch;
+    }
+    EXPECT_EQ(oneByte, charactersReadFromCodes(0x20, 0xFF));
+    EXPECT_EQ(twoBytes, charactersReadFromCodes(0x8140, 0xFCFC));
+    // Printable ASCII and half-width katakana.
+    EXPECT_EQ(oneByte.size(), 95 + 63);
+    EXPECT_TRUE(twoBytes.contains(QChar(u'管')));
+    EXPECT_TRUE(twoBytes.contains(QChar(u'\uE000')));
+}
+
+TEST(Cp932, EveryListedCharacterSurvivesStorage)
+{
+    const QString &all = cp932::characters();
+    const QByteArray bytes = cp932::encode(all);
+    bool substituted = false;
+    EXPECT_EQ(cp932::decode(bytes.constData(), bytes.size(), substituted), all);
+    EXPECT_FALSE(substituted);
+    EXPECT_EQ(cp932::byteLength(all), bytes.size());
+    const cp932::StorableText result = cp932::storableText(all);
+    EXPECT_EQ(result.text, all);
+    EXPECT_EQ(result.refused, QStringList());
+    EXPECT_FALSE(result.cut);
+}
+
 } // namespace
